The codec benchmark promises that the picture coders run beside an anchor measured in the same run, but the YUV coder (code 228) has none, so its speed and size can't be judged against anything. Please add a TurboJPEG reference for the same BGRX to 4:2:0 conversion, on both the desktop and photo pictures, reported next to the YUV coder and described in the opening comment.

The opening comment says that the coders run on desktop-like and photo-like pictures, "each beside its anchor measured in the same run". It then lists anchors for raw copy, JPEG with code 224, the predictive coder, and the delta and cache coders. The YUV coder is missing from that list, and the registrations confirm the gap: BM_JpegFromYuv is followed by BM_Anchor_TurboJpegFromYuv, and BM_Predictive by BM_Anchor_CharLS, but BM_Yuv goes straight on to BM_Predictive. Its result is therefore an absolute figure that depends on the machine, with nothing to compare it with.

The natural anchor is TurboJPEG, which the file already uses. Its tjEncodeYUVPlanes does only the colour conversion and chroma subsampling, with no entropy coding, so it does the kind of work that BM_Yuv measures. LZ4 or memcpy would be a poor reference, because neither converts colours. Timing tjCompress2 would include the DCT and Huffman stages, which the YUV coder probably has no equivalent for. The existing TurboJPEG anchors pass a lambda that fills one compressed buffer and a size. Here the output is three planes of fixed size, so I prefer a function of its own to bending that pattern.

I allocate one buffer before the loop and point three plane pointers into it back to back, which is also how a CodecHeader picture stores its parts. The plane sizes come from tjPlaneSizeYUV with stride 0, and passing nullptr for the strides to tjEncodeYUVPlanes makes the planes equally tight. The handle is also created once, outside the loop, so only the conversion is timed.

For argument 0, the desktop picture, the present registrations give a BM_Yuv result and no reference. With the anchor, BM_Anchor_TurboJpegToYuv follows it for the same picture, and its output is 1920 * 1080 = 2073600 luma bytes plus two chroma planes of 960 * 540 = 518400 bytes, 3110400 bytes in total. Argument 1, the photo picture, gives the same size, because the planes are not compressed. The encoder's own picture also carries the 32-byte CodecHeader, so its byte count should be 32 higher if its planes are equally tight. I say in a comment that the anchor counts planes alone, so that this difference does not look like an error.

Because the reported size is fixed in advance, a failed conversion would otherwise still look like a normal result. I therefore check the return value of tjEncodeYUVPlanes and call SkipWithError, then leave the loop so that the handle is still destroyed. No unit test is needed for a benchmark; what is worth checking on a run is that both contents appear without an error and report 3110400 bytes. A full run becomes slightly longer, and a name filter that matches BM_Anchor_TurboJpeg also picks up the new results. The existing benchmarks keep their names and their order relative to each other.

@@ -2,6 +2,7 @@
 // each beside its anchor measured in the same run:
 //   raw copy            memcpy of the same bytes
 //   JPEG, code 224      TurboJPEG called directly on the same input
+//   YUV, code 228       TurboJPEG's conversion of the same picture to 4:2:0 planes
 //   predictive coder    CharLS JPEG-LS lossless, and LZ4 default, same picture
 //   delta, cache coders LZ4 default on the same bytes
 // Counters: MPixel/s and the compressed size in bytes.
@@ -155,6 +156,29 @@
     });
 }
 
+// The colour conversion and subsampling alone, into three tight planes back to
+// back. The reported size is that of the planes, without a CodecHeader.
+void BM_Anchor_TurboJpegToYuv(benchmark::State& state) {
+    const auto& src = Picture(state.range(0));
+    const std::size_t lumaSize = tjPlaneSizeYUV(0, kWidth, 0, kHeight, TJSAMP_420);
+    const std::size_t chromaSize = tjPlaneSizeYUV(1, kWidth, 0, kHeight, TJSAMP_420);
+    std::vector<std::uint8_t> dst(lumaSize + 2 * chromaSize);
+    unsigned char* planes[3] = {dst.data(), dst.data() + lumaSize,
+                                dst.data() + lumaSize + chromaSize};
+    tjhandle tj = tjInitCompress();
+    for (auto _ : state) {
+        // The size is known beforehand, so a failure would not show in it.
+        if (tjEncodeYUVPlanes(tj, src.data(), kWidth, 4 * kWidth, kHeight, TJPF_BGRX, planes,
+                              nullptr, TJSAMP_420, 0) != 0) {
+            state.SkipWithError("TurboJPEG did not convert the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    tjDestroy(tj);
+    Report(state, dst.size());
+}
+
 void BM_Anchor_CharLS(benchmark::State& state) {
     // JPEG-LS takes packed BGR; the conversion is done once, outside the loop.
     const auto& src = Picture(state.range(0));
@@ -194,6 +218,7 @@
 ORV_CODEC_BENCH(BM_JpegFromYuv);
 ORV_CODEC_BENCH(BM_Anchor_TurboJpegFromYuv);
 ORV_CODEC_BENCH(BM_Yuv);
+ORV_CODEC_BENCH(BM_Anchor_TurboJpegToYuv);
 ORV_CODEC_BENCH(BM_Predictive);
 ORV_CODEC_BENCH(BM_Anchor_CharLS);
 ORV_CODEC_BENCH(BM_PlaneDelta);
